The system settings dialog gives no sign that its controls differ from the saved configuration. A user who changes a check box, a reply text or the receive folder sees the same window as before. Cancel then hides the dialog, and the change is lost without notice.

While what the dialog would store differs from the current configuration, its caption should end in " *". The mark should appear as the user edits, go away when the old values are put back, and be gone once the settings are applied or reloaded. What is stored and reported must stay the same.

The dialog is a plain editor over the user's configuration. `Reload` copies the settings into the controls, `Apply` copies them back, and between the two nothing tells the user whether the controls and the configuration still agree. `OnCommand` treats only the browse button specially and passes every other command straight to `CDialog`. So clicking a box changes the box and nothing else in the window.

This matters because the dialog is long-lived. The manager makes it once and shows it again on every request, and its `OnCancel` only hides the window. A user who toggles a box, gets distracted and then cancels has lost the change without any hint that something was pending. An asterisk at the end of the caption is a familiar sign for this, and it needs no new control in the dialog template.

The first decision is how to know that something is pending. A flag set on every notification would be simple, but it would stay set after the user ticks a box and unticks it again. It would also need a place to live, and the class declaration has no member for it. Comparing the controls with the configuration needs no stored state and gives the right answer when a value is put back, so I choose the comparison.

The comparison has to look at the values as `Apply` would write them, not at the raw control contents. At present `Apply` reads both reply texts, passes each through `pravel::CutGbk` with 200, and stores the result. If the comparison used the uncut text, an overlong reply could count as different from its own stored form. I therefore move the read and the cut into one helper, `ReplyText`, which both `Apply` and the comparison use, so the limit cannot drift between them.

The quick reply has the same problem in another form. `Apply` asks the combo for its selection and stores the item data only when the index is not negative; with no selection the saved id stays. `SelectedReplyId` keeps exactly that rule by returning false when nothing is selected. I prefer this to a helper that returns the saved id as a fallback, because `Apply` would then call `SetRevertID` in a case where today it makes no such call.

`HasUnsavedChanges` covers the thirteen check boxes, the two radio groups, the receive folder, both reply texts and the quick reply. Each radio group needs only one button: `IDC_SS_CTRL_ENTER` stands for a shortcut style of 2, and `IDC_SS_CLOSE_MIN` for minimising at close. A stored shortcut style that is neither 1 nor 2 does not count as a difference, although `Apply` would write 1 for it. The user has changed nothing there, so I accept that.

I also consider one table of check boxes with a getter and a setter per row, which would drive loading, saving and comparing together. It would remove some repetition, but the flags are spread over three configuration classes, so each row would need a pair of small functions. That rewrites two working functions for the sake of a caption mark. The price of leaving it out is that a new setting must also be entered in the comparison, so the comment on `HasUnsavedChanges` says so.

`UpdateUnsavedMark` reads the caption, checks whether it already ends in " *", and writes it only when the mark and the comparison disagree. Repeated edits therefore cannot pile up asterisks, and typing does not rewrite the title at each key. The caption is GBK text, but neither the space nor the asterisk can be the trail byte of a double-byte character, so the suffix test cannot mistake half a Chinese character for the mark. Without a configuration or a window the function does nothing.

The mark has to be refreshed in a few places. In `OnCommand` I let `CDialog` handle the message first and then refresh for `BN_CLICKED`, `EN_CHANGE` and `CBN_SELCHANGE`, which are the notifications that follow a changed value. Focus notifications are left out on purpose: they change no setting, and they can still arrive while the window is being torn down, when the user's data may probably be gone already. The browse branch returns early, so it refreshes the mark itself and does not depend on the folder field sending a notification.

`Reload` refreshes the mark as its last step. Setting the edit texts can itself send `EN_CHANGE`, so the comparison may run while only some of the controls are filled, and the mark may come and go during that time. The final call settles it once every control holds its value. `Apply` refreshes right after `SaveStyleCfg` and before the event sink is told, so a sink that looks at the dialog finds it clean.

The mark describes the configuration in memory. `Apply` ignores the result of `SaveStyleCfg` today and will go on doing so; if writing the file fails, the asterisk still goes away. Reporting a failed save is a separate question. By the same logic, if another window changes one of these settings while the dialog is open, the mark appears at the next edit, which is fair because OK would then overwrite that other change.

Take a saved receive folder of `D:\in`. Today, typing `D:\inbox` leaves the caption as it was. With the comparison, the caption gains " *" at the first extra letter and keeps a single mark until the user deletes back to `D:\in`, when it returns to its old text. If the user presses OK with `D:\inbox` instead, `Apply` stores that path, the comparison finds no difference and the mark goes.

A second case is a saved quick reply id that the table does not hold, say 0x8110. The loop at the end of `Reload` finds no match, so the combo probably rests on the first entry, whose id is 0. Today nothing shows that pressing OK would replace 0x8110 with 0. With the comparison, 0 differs from 0x8110 and the dialog opens already marked. I find that correct, since a value really is about to change.

A test should load a known configuration and check that the caption has no mark. It should then change one control of each sort through its notification, expect exactly one " *", put the value back and expect the plain caption. It should also pin down that `Apply` and `Reload` both clear the mark, that a cancelled browse leaves the caption alone, and that `Apply` still returns false without a user, as an existing test expects. The ids and texts that `Apply` stores should be checked as well, because the two reading helpers now stand in that path.

@@ -4,7 +4,8 @@
  * boxes and the quick-reply combo. Apply reads them back, saves the style configuration and tells
  * the manager's event sink what changed. OnInitDialog must fill the combo first, because Reload
  * selects replies by their table index. The browse button writes a chosen folder into the
- * receive-folder field.
+ * receive-folder field. While the controls differ from the configuration, the caption ends in an
+ * asterisk; Reload, Apply and every changed control bring that mark up to date.
  */
 #include "CCurrentUser.h"
 #include "CSettingInit.h"
@@ -34,11 +35,80 @@
     {0x8103, "\xD5\xFD\xD4\xDA\xBF\xAA\xBB\xE1"},                  // 正在开会
 };
 
+// Ends the caption while the dialog holds changes that are not applied yet.
+const char kUnsavedMark[] = " *";
+
+// The text of a reply edit in the form that is stored: at most 200 bytes, cut
+// at a character boundary.
+std::string ReplyText(const CWnd& dialog, int id) {
+  CString text;
+  dialog.GetDlgItemText(id, text);
+  return pravel::CutGbk(static_cast<const char*>(text), 200);
+}
+
+// Gives the id of the selected quick reply. With no selection, CB_GETCURSEL
+// returns CB_ERR (negative); the result is then false and id is untouched.
+bool SelectedReplyId(const CWnd& dialog, int& id) {
+  LRESULT index = dialog.SendDlgItemMessage(IDC_SS_QUICK_REPLY, CB_GETCURSEL);
+  if (index < 0) return false;
+  id = static_cast<int>(dialog.SendDlgItemMessage(IDC_SS_QUICK_REPLY, CB_GETITEMDATA, index));
+  return true;
+}
+
+// Whether the controls hold something else than the configuration. A setting
+// added to Reload and Apply belongs here as well.
+bool HasUnsavedChanges(const CWnd& dialog, CConfig* config) {
+  CStyleConfig* style = config->get_moStyleCfg();
+  CChatConfig* chat = config->get_moChatCfg();
+  CNotifyConfig* notify = config->get_moNotifyCfg();
+  auto differs = [&dialog](int id, bool saved) {
+    return (dialog.IsDlgButtonChecked(id) == BST_CHECKED) != saved;
+  };
+  // One button stands for each of the two radio groups.
+  if (differs(IDC_SS_AUTOPOP, chat->get_mbEnableAutoPopWnd()) ||
+      differs(IDC_SS_REMARK, style->get_mbRemarkName()) ||
+      differs(IDC_SS_TOPMOST, style->get_mbEnableWindowTop()) ||
+      differs(IDC_SS_AUTOHIDE, style->get_mbFormAutoHide()) ||
+      differs(IDC_SS_ONLINE_ONLY, style->get_mbOnlyOnlineUser()) ||
+      differs(IDC_SS_LARGE, style->get_mbLargeImage()) ||
+      differs(IDC_SS_HIDE_STRANGERS, style->Get_StrangGroupHide()) ||
+      differs(IDC_SS_HIDE_BLACK, style->Get_BlackGroupHide()) ||
+      differs(IDC_SS_CTRL_ENTER, chat->get_mbyTCSendShotCutStyle() == 2) ||
+      differs(IDC_SS_SOUND, notify->get_mbEnablePlaySound()) ||
+      differs(IDC_SS_NOTIFY_ONLINE, notify->get_mbOnline()) ||
+      differs(IDC_SS_NOTIFY_OFFLINE, notify->get_mbOffline()) ||
+      differs(IDC_SS_AUTOREPLY, chat->get_FastResponse()) ||
+      differs(IDC_SS_CLOSE_MIN, style->get_mbMinAtClose()) ||
+      differs(IDC_SS_CLOSE_ASK, style->Get_ShowAskQuitDlg()))
+    return true;
+  CString folder;
+  dialog.GetDlgItemText(IDC_SS_FOLDER, folder);
+  if (folder.str() != chat->get_mstrAcpFilePath()) return true;
+  if (ReplyText(dialog, IDC_SS_AWAY_TEXT) != chat->get_LeftResponse()) return true;
+  if (ReplyText(dialog, IDC_SS_BUSY_TEXT) != chat->get_BusyResponse()) return true;
+  int reply = 0;
+  return SelectedReplyId(dialog, reply) && reply != config->get_moRevertCfg()->GetRevertID();
+}
+
+// Adds the mark to the caption or takes it away; a caption that is already
+// right is not written again.
+void UpdateUnsavedMark(CWnd& dialog) {
+  CConfig* config = Config();
+  if (!config || !dialog.GetSafeHwnd()) return;
+  const int markLength = static_cast<int>(sizeof kUnsavedMark) - 1;
+  CString caption;
+  dialog.GetWindowText(caption);
+  bool marked = caption.Right(markLength) == kUnsavedMark;
+  bool unsaved = HasUnsavedChanges(dialog, config);
+  if (marked == unsaved) return;
+  dialog.SetWindowText(unsaved ? caption + kUnsavedMark : caption.Left(caption.GetLength() - markLength));
+}
+
 }  // namespace
 
 // Adds the replies in table order with their ids as item data, so Apply can read the id back from
-// the selection. Both reply edits are limited to 200 characters, the same limit Apply passes to
-// CutGbk.
+// the selection. Both reply edits are limited to 200 characters, the same limit ReplyText passes
+// to CutGbk.
 BOOL CSysSettingDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   HWND combo = ::GetDlgItem(m_hWnd, IDC_SS_QUICK_REPLY);
@@ -86,6 +156,9 @@
     if (kQuickReplies[i].id == chosen) ::SendMessageA(combo, CB_SETCURSEL, i, 0);
   CheckRadioButton(IDC_SS_CLOSE_MIN, IDC_SS_CLOSE_QUIT, style->get_mbMinAtClose() ? IDC_SS_CLOSE_MIN : IDC_SS_CLOSE_QUIT);
   check(IDC_SS_CLOSE_ASK, style->Get_ShowAskQuitDlg());
+  // Last, because filling the edits can send change notifications while other controls are still
+  // to be set.
+  UpdateUnsavedMark(*this);
 }
 
 // Returns false only when there is no config; no field is checked. The four view flags are read
@@ -112,24 +185,20 @@
   notify->set_mbEnablePlaySound(on(IDC_SS_SOUND));
   notify->set_mbOnline(on(IDC_SS_NOTIFY_ONLINE));
   notify->set_mbOffline(on(IDC_SS_NOTIFY_OFFLINE));
-  CString folder, away, busy;
+  CString folder;
   GetDlgItemText(IDC_SS_FOLDER, folder);
-  GetDlgItemText(IDC_SS_AWAY_TEXT, away);
-  GetDlgItemText(IDC_SS_BUSY_TEXT, busy);
   chat->set_mstrAcpFilePath(static_cast<const char*>(folder));
   chat->set_FastResponse(on(IDC_SS_AUTOREPLY));
-  chat->set_LeftResponse(pravel::CutGbk(static_cast<const char*>(away), 200));
-  chat->set_BusyResponse(pravel::CutGbk(static_cast<const char*>(busy), 200));
-  // With no selection, CB_GETCURSEL returns CB_ERR (negative), and the saved reply id stays
-  // unchanged.
-  LRESULT reply = ::SendDlgItemMessageA(m_hWnd, IDC_SS_QUICK_REPLY, CB_GETCURSEL, 0, 0);
-  if (reply >= 0)
-    config->get_moRevertCfg()->SetRevertID(
-        static_cast<int>(::SendDlgItemMessageA(m_hWnd, IDC_SS_QUICK_REPLY, CB_GETITEMDATA, reply, 0)));
+  chat->set_LeftResponse(ReplyText(*this, IDC_SS_AWAY_TEXT));
+  chat->set_BusyResponse(ReplyText(*this, IDC_SS_BUSY_TEXT));
+  // With no selection the saved reply id stays unchanged.
+  int reply = 0;
+  if (SelectedReplyId(*this, reply)) config->get_moRevertCfg()->SetRevertID(reply);
   style->set_mbMinAtClose(on(IDC_SS_CLOSE_MIN));
   style->Set_ShowAskQuitDlg(on(IDC_SS_CLOSE_ASK));
   // Saved before any notification is sent to the sink.
   config->SaveStyleCfg();
+  UpdateUnsavedMark(*this);
   // The windows follow the changed views: only what changed is reported,
   // then the panel applies the whole style.
   if (ISettingEventSink* sink = m_pManager->GetEventSink()) {
@@ -157,7 +226,12 @@
     // "选择接收文件夹"
     if (AfxBrowseForFolder(this, "\xD1\xA1\xD4\xF1\xBD\xD3\xCA\xD5\xCE\xC4\xBC\xFE\xBC\xD0", folder))
       SetDlgItemText(IDC_SS_FOLDER, folder);
+    UpdateUnsavedMark(*this);
     return TRUE;
   }
-  return CDialog::OnCommand(wParam, lParam);
-}
+  BOOL handled = CDialog::OnCommand(wParam, lParam);
+  // Only notifications that follow a changed value matter here; focus moves change no setting.
+  WORD code = HIWORD(wParam);
+  if (code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE) UpdateUnsavedMark(*this);
+  return handled;
+}
